When a rectangle comparison in the RectTransform tests fails, the output points inside the shared helper and prints only the actual rectangle. The local and screen checks in the layout table print single coordinates and skip the size. A failure should show the line of the failing comparison and both rectangles in full, and the table should compare whole local and screen rectangles, so a broken layout is quick to diagnose.

ExpectRect runs four EXPECT_NEAR checks and streams the actual rectangle after each one. Because the checks sit in a helper function, GoogleTest reports the helper's own line, whichever comparison called it. The expected value appears only for the field that failed, so I have to find the call and read the rest of the expected rectangle there. The table test has a related gap. It checks the local rectangle through x and y only and the screen rectangle through y only, with no further context in the message.

I want ExpectRect to report where it was called from. A defaulted std::source_location parameter does this, because the default argument is evaluated at the call site, so calls with two arguments stay valid. The engine headers already rely on C++20, with defaulted comparisons and coroutines, so the header should fit the build. Turning the helper into a macro would also give the right line, but a braced rectangle passed as a macro argument is split at its commas. A SCOPED_TRACE before every call would work too, but each new call would have to remember it. Inside the helper, a ::testing::ScopedTrace with the caller's file and line covers all four checks, and its message holds both rectangles. The text streamed after each EXPECT_NEAR then becomes redundant.

With that in place, the local and screen checks in the table test can go through the same helper. The expected local rectangle starts at minus the pivot times the world size and has the world size itself, since nothing is scaled in this test. The expected screen rectangle keeps the world x, width and height, and its y is 720 minus the world top edge. The tolerance stays at 1e-3f, and the coordinates compared today are still compared. What is new is that local width and height are checked, and so are screen x, width and height.

Take the centred 100 x 50 case. If rect() returned (-50, -25, 100, 40), the present lines would accept it, because they look only at x and y. With the new lines the height check fails, and the trace reads "actual Rect(-50, -25, 100, 40), expected Rect(-50, -25, 100, 50)" beside the line in the table test. If ScreenRect() returned y 385 instead of 335, the present message would give those two numbers and nothing about the other three fields. The new one shows both rectangles, so I can see at once whether only the y flip is wrong.

The extra comparisons follow from what RectTransform promises: rect() is in units before scale, and ScreenRect() is the world rectangle measured from the top-left corner. A pivot of zero makes the expected local origin negative zero, which compares equal to zero and at most prints as -0 in a failure. The trace object has to live until the helper returns, so it is a named local rather than a temporary. Passing tests print nothing extra, since GoogleTest shows a trace only with a failure.

@@ -8,6 +8,7 @@
 #include "tests/engine/ui/UiTestFixture.h"
 
 #include <ostream>
+#include <source_location>
 
 using namespace eng;
 
@@ -32,11 +33,17 @@
 class RectTransformLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 class RectTransformTest : public UiTest {};
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << ::testing::PrintToString(actual);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << ::testing::PrintToString(actual);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << ::testing::PrintToString(actual);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << ::testing::PrintToString(actual);
+// The default argument is evaluated where ExpectRect is called, so the trace names the failing
+// comparison in the test; the checks themselves can only report their own lines in here.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + ::testing::PrintToString(actual) + ", expected " +
+                                         ::testing::PrintToString(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 }  // namespace
@@ -52,15 +59,14 @@
   rect->SetAnchoredPosition(c.anchoredPosition);
 
   ExpectRect(rect->WorldRect(), c.world);
-  const Rect local = rect->rect();
   // The local rectangle has its origin at the pivot: a centred pivot on 100 x 50 gives (-50, -25).
   // World sizes can stand in for local ones because nothing is scaled here.
-  EXPECT_NEAR(local.x, -c.pivot.x * c.world.width, 1e-3f);
-  EXPECT_NEAR(local.y, -c.pivot.y * c.world.height, 1e-3f);
-  const Rect screen = rect->ScreenRect();
+  const Rect local{-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height};
+  ExpectRect(rect->rect(), local);
   // Centred ends at world y 385, so its top edge lies 720 - 385 = 335 pixels below the top of the
-  // screen.
-  EXPECT_NEAR(screen.y, 720.0f - c.world.yMax(), 1e-3f);
+  // screen. Only y depends on the corner measured from; x and the size are those of the world.
+  const Rect screen{c.world.x, 720.0f - c.world.yMax(), c.world.width, c.world.height};
+  ExpectRect(rect->ScreenRect(), screen);
   EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
 }
 
